A table print run takes "von DM" and "bis DM" as they come. If either is not a number, or is too large for the row steps to register, the run never reaches its last row and prints until someone stops it with F3. A negative "von DM" produces rows for wages or incomes below zero. Such a NaN or oversized amount should be refused before the printer is touched, with a footer notice naming the field and the reason, and Esc leading back to the start screen. A negative "von DM" should print the same table as 0. Other ranges must print as they do today.

The run has one check on its input today: a table number outside 1 to 10 returns `Target::StartScreen` at once. The two amounts in `TableChoice` get no such check. `PrintTable` goes straight on to `StopFooter`, borrows the wage case and sets up the printer. The amounts are first looked at inside the table functions, when the printout has already begun.

The income tax table shows the problem most clearly. After each row it returns if `choice.toAmount <= res.taxableIncome`, and otherwise steps on by `t.stepWidth`. Any `<=` comparison with NaN is false, so a NaN in either amount means this return is never taken. An infinite `toAmount` behaves the same way, because no finite income reaches it.

Large finite amounts fail for a different reason. The next income is the rounded income plus the step, stored as a double. At 1e19 neighbouring doubles are 2048 apart, so adding 54 or 108 gives the same value back. The loop then prints the same row again and again. Wage tax tables hand the range to `TableRowsAhead`, which forms each amount as the previous one plus the width and stops at the first that reaches the end. The same arithmetic therefore stalls there too, and earlier, because a day table steps by only 0.15.

Take table 9 from 6000 to NaN. The first row covers 5994 to 6047, the next income is 6048, and `NaN <= 6048` is false, as it is for every later row. Under the new code `Refused` finds the fault in "bis DM" before `StopFooter` runs, the footer says the amount is not a number, and Esc returns to the start screen. With 6100 as the upper amount, the rows start at 5994, 6048 and 6102, and the run stops after the third, both before and after the change.

The negative amount is a milder fault. `IncomeTaxTable` moves the start to the top of the tax-free zone only when the income equals 0 exactly, so -100 misses that rule. Assuming the tariff rounds downwards for negative incomes as well, the table starts with a row from -108 and works up through more than a hundred tax-free rows before anything is due. With the new code the lower amount is raised to 0 first, so the Grundtabelle from -100 starts at 5616, exactly as it does from 0. With 6000 as the upper amount, that gives nine rows, the last starting at 6048.

Wage tax tables get the same treatment through the same `std::max`. A monthly table from -100 currently asks `TableStepEnd` for the step end that holds -100, which by its description is -98.85. Afterwards it asks for the step end that holds 0. I raise the amount before the step end is taken rather than after it, so the rows stay on the table's own scale of offset plus whole widths.

I considered putting a stall check inside the loops, ending the run when an amount stops growing. That would need one check here and another in the code that computes wage tax rows ahead, and it would act only after the printer had produced a useless table. Both amounts are known before the run starts, so deciding there covers all ten tables in one place and wastes no paper.

The limit needs a reason, so I take 2^46, about 70 million million DM. From there on, neighbouring doubles are 1/64 DM or more apart, which is coarser than a pfennig, while below it they are at most 1/128 DM apart and every step width in use still moves the amount on. I could also refuse amounts that no longer fit the printed column, but those runs do end today, and their wider figures are a matter of layout. That would change output nobody has asked to change, so I leave it alone.

`AmountFault` therefore has just two reasons: the amount is NaN, or it is at or above the limit, which includes positive infinity. Negative infinity needs no case of its own. As a lower amount it is raised to 0 like any other negative value, and as an upper amount it is already reached by the first row. A reversed range such as 7000 to 6000 is not a fault either. It prints one row today, because the row is printed before the comparison, and it still does.

Returning silently, as the table number check does, would be simplest. But a user who has just confirmed a printout and finds the start screen again, with nothing printed, has no hint of what went wrong. The notice names the field as the screen labels it and gives the reason. It is filled to 76 characters, the same width as the run's own two footer lines, so that nothing of the previous footer remains beside it.

The notice waits for Esc rather than for any key. The print run is started with "d", and if that key is still repeating, an any-key wait would dismiss the notice before it could be read. Esc leading to the Hauptmenü is also what the program's other footers already promise. `waitKey` shows whatever has been drawn before it blocks, so no separate flush is needed.

The order in `PrintTable` matters. Both checks come before `StopFooter` and before `Borrowing` is constructed, so a refused range opens no printer, changes no field of the wage case and sends no page end. If both amounts are unfit, the short-circuit reports only "von DM", which is enough to send the user back to the fields.

The start and end of the rows move into a small `RunRange` held by `RunState`. `RangeOf` works them out once, including the rule that an income table from 0 starts above the tax-free zone, and the two table functions read `r.range` instead of `choice`. This way the raw amounts can no longer reach the row loops past the correction. For a fit, non-negative lower amount the first value is computed by the same expressions as before, so those printouts should come out byte for byte the same.

Tests should cover NaN in each field, positive infinity and 2^46 itself, for one wage tax table and one income tax table. Each should expect an empty sink, an unchanged wage case and `Target::StartScreen` after a scripted "d" followed by Esc, which also proves that the other key is passed over. A table from -100 should be compared byte for byte with the same table from 0, for tables 1, 9 and 10. A reversed range that still prints its single row guards against the check becoming too strict.

@@ -1,8 +1,10 @@
 // The table print run: printer set-up, the heading on every page, the rows through the engine
 // (wage tax rows computed ahead, income tax rows here), F3 watched between any two steps, and
-// the page end on every way out.
+// the page end on every way out of a run that has started. An amount no run could step through
+// is refused before the printer is touched.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/arithmetic.h"
 #include "engine/constants.h"
@@ -50,12 +52,24 @@
 constexpr PageLayout kWageTaxPage{12, 8};
 constexpr PageLayout kIncomeTaxPage{59, 10};
 
+// The amounts a run can step through lie below this one. From 2^46 on neighbouring doubles are
+// more than a pfennig apart, so the rows lose their steps; further up an amount plus the step is
+// the same amount again, and the run would never reach its last row.
+constexpr double kAmountLimit = 0x1p46;
+
+// The amounts of the run's rows, settled before it starts.
+struct RunRange {
+  double first;  // the wage or income of the first row
+  double last;   // the first row that reaches it ends the table
+};
+
 // The run's own state besides the records; it lives while the run does. Once the run has ended
 // ("A" at the pause, or a printing step abandoned by the error handling) every step below does
 // nothing, and the run goes straight to its page end.
 struct RunState {
   TableScreens& s;
   const TableSettings& table;
+  const RunRange range;
   int pageRowCount = 1;  // the rows of the page so far, the current one included
   std::array<std::string, 4> heading{};
   bool pauseAgain = false;  // F3 pressed while the pause waited for its answer
@@ -71,6 +85,53 @@
   con.print(kFooterRow, 3, StopLine());
   con.showCursor(false);
   con.setColours(ui.colours.normal);
+}
+
+// Why no run can work with an amount of the table screen, in the words of the notice; nullptr
+// when the amount is fit. A negative amount is no fault: RangeOf takes care of it.
+const char* AmountFault(double amount) {
+  if (std::isnan(amount)) return "ist keine Zahl";
+  if (amount >= kAmountLimit) return "ist zu hoch";  // also the infinity
+  return nullptr;
+}
+
+// Refuses an amount no run can work with: the footer names its field and the reason until Esc
+// is pressed. Other keys are passed over, so a "d" still held down from the confirmation does
+// not take the notice away. False, and nothing shown, when the amount is fit.
+bool Refused(Ui& ui, const std::string& field, double amount) {
+  const char* const fault = AmountFault(amount);
+  if (!fault) return false;
+  constexpr std::size_t kNoticeWidth = 76;  // as the two footer lines of the run
+  Console& con = ui.con;
+  std::string notice =
+      Cp437("\"" + field + "\" " + fault + ": kein Druck       ESC  ==>  Hauptmenü");
+  notice.resize(kNoticeWidth, ' ');
+  WriteStatusLine(ui, 3, notice);
+  con.showCursor(false);
+  con.beep();
+  while (con.waitKey() != Key::Char(keych::Esc)) {
+  }
+  return true;
+}
+
+// The wage of a wage tax table's first row: the end of the table step that holds the amount.
+double FirstWage(const TableSettings& t, double from) {
+  return TableStepEnd(from, t.stepOffset, t.stepWidth);
+}
+
+// The income of an income tax table's first row. A table from 0 starts at the top of the
+// tariff's tax-free zone.
+double FirstIncome(const TableSettings& t, double from) {
+  if (from > 0) return from;
+  return t.taxClass == 3 ? 2 * constants::kTariffZone1End : constants::kTariffZone1End;
+}
+
+// The run's range from two fit amounts. There is no wage or income to tax below 0: a table from
+// a negative amount is the table from 0. An upper amount below the first row's leaves that one
+// row.
+RunRange RangeOf(const TableSettings& t, const TableChoice& choice) {
+  const double from = std::max(choice.fromAmount, 0.0);
+  return {t.wageTax ? FirstWage(t, from) : FirstIncome(t, from), choice.toAmount};
 }
 
 // A step of the run's printing under the error handling; once abandoned, the run has ended
@@ -261,7 +322,6 @@
 }
 
 void WageTaxTable(RunState& r) {
-  const TableChoice& choice = r.s.choice;
   const TableSettings& t = r.table;
   WageCase& c = r.s.wageCase;
   const std::string periodLabel = t.label;
@@ -282,8 +342,8 @@
   LastCell last;
   {
     // The ring holds the table's rows, the last one included: the run ends where it does.
-    TableRowsAhead rows(c, r.s.result, TableStepEnd(choice.fromAmount, t.stepOffset, t.stepWidth),
-                        t.stepWidth, choice.toAmount, TableRowsAhead::workersForThisMachine());
+    TableRowsAhead rows(c, r.s.result, r.range.first, t.stepWidth, r.range.last,
+                        TableRowsAhead::workersForThisMachine());
     const TableRowCells* row = rows.next();
     while (row && !r.ended) {
       c.taxableWage = row->amount;
@@ -298,15 +358,11 @@
 }
 
 void IncomeTaxTable(RunState& r) {
-  const TableChoice& choice = r.s.choice;
   const TableSettings& t = r.table;
   WageResult& res = r.s.result;
   WageCase& c = r.s.wageCase;
   c.taxClass = t.taxClass;
-  res.taxableIncome = choice.fromAmount;
-  // An income table from 0 starts at the top of the tariff's tax-free zone.
-  if (res.taxableIncome == 0)
-    res.taxableIncome = t.taxClass == 3 ? 2 * constants::kTariffZone1End : constants::kTariffZone1End;
+  res.taxableIncome = r.range.first;
   // clang-format off
   r.heading = {
       Cp437("┌────────────────────────────────┬───────────────────┐"),
@@ -331,7 +387,7 @@
       Item(r, "     ");
       MaskedItem(r, "############", res.annualTax);
     });
-    if (r.ended || choice.toAmount <= res.taxableIncome) return;
+    if (r.ended || r.range.last <= res.taxableIncome) return;
     res.taxableIncome = Store(Ext(res.tariffRoundedIncome) + t.stepWidth);
     NextRow(r, kIncomeTaxPage);
   }
@@ -374,9 +430,15 @@
   if (!(number >= 1 && number <= 10)) return Target::StartScreen;
   const TableSettings& t = kTables[static_cast<std::size_t>(number) - 1];
 
+  // Refused before the run begins: the printer is not opened and the wage case not borrowed, so
+  // there is no page to end either.
+  const TableChoice& choice = s.choice;
+  if (Refused(ui, "von DM", choice.fromAmount) || Refused(ui, "bis DM", choice.toAmount))
+    return Target::StartScreen;
+
   StopFooter(ui, ui.colours.status);
   Borrowing borrowing(s);
-  RunState r{s, t};
+  RunState r{s, t, RangeOf(t, choice)};
   SetUpPrinter(r);
   if (!r.ended) {
     WageCase& c = s.wageCase;
